The tests of the "Messaggi" list open a thread by tapping its row or by typing a name. The state can also open a thread by its id, which a notification needs when the thread is newer than the last load, and that path has no case here. The model's lookups by id, `contains` and `labelOf`, have none either. Please cover which records have a usable id, what the lookups answer before and after a reload, including for a repeated id, and that a thread not yet listed opens its chat and appears once that chat closes.

The slots declared in this test class cover the label rule, the member list, the two kinds of replacement, the state and the view. What I miss among them is a thread reached by its id alone. `ThreadsScreenState` offers `openThread` for this, and its declared purpose is a click on the notification of a thread that is new since the last load. A mistake there would send the user to the wrong chat or to no chat, so it deserves cases of its own.

The same gap exists one level down. `ThreadListModel` declares `idOf`, `contains` and `labelOf` beside `idAt`. `threadsFollowTheirIds` is about rows that move, appear and disappear when the list is replaced. It does not ask the model which thread has a given id, and that is a separate promise with its own rule: when the service lists an id twice, the last record gives the label.

I cover three levels: the record, the model and state, and the view. If only the view had a case, a failure would not say whether the id was misread, the signal was wrong or the screen ignored it. With a slot for each level, the first one that fails points to the cause. It also fits the present grouping, where the slots of the rules come first, then those of the state, then those of the view.

For the record I use a data-driven slot, `threadIds`, because the rule is a table. An id is usable when it is a JSON integer. With `{"id":12}` the result is 12. With `{"id":12.0}` there is no id, because `readJson` keeps the difference between an integer and a double. The text `"7"`, a null id, a missing id, a record that is a bare number and a null record give none either.

One usable row holds 4294967298, which is 2 to the 32nd plus 2. If some step narrowed the id to 32 bits, the result would be 2, a plausible id for some other thread. Small ids would hide that mistake. I do not go up to the limits of `qint64`, because that would test the JSON reader more than the threads.

There is a trap in the rows that expect no id. The `json` helper returns an undefined value when its text does not parse, and an undefined value has no id either. A typing mistake in such a row would therefore pass without testing anything. So the slot first checks that the record is not undefined, which holds even for the `null` row, since JSON null is a value of its own.

For the lookups, one model goes through three stages. While it is empty, `contains(5)` is false and `labelOf(5)` has no value. Then it gets four records: 5 for bruno, 6 named Calcetto, the text `"7"` for sette, and 5 again for carla. Now `labelOf(5)` must give `@carla` and not `@bruno`, while `labelOf(7)` gives nothing, because the text is not an id. Taking the first match would be an easy mistake, and this list exposes it.

The third stage replaces that list with thread 6 under a new name and thread 9. This matters because lookups could be served from an index built beside the records, and such an index can go stale. After the reload, 5 must be gone, 6 must answer with `Calcio a otto`, and 9 must be found. I also ask `idAt` for the rows just outside the list, -1 and `count()`, where `at` is documented to give undefined.

For the state I use `FakeService` rather than the shared local service. The threads there stay from one test to the next, so opening more of them could disturb the counts of other slots. A test server also lets me choose the ids. The state first opens thread 5 as `@bruno` with nothing loaded, and the model must still have 0 rows afterwards, so the open cannot have relied on the list.

Then the list is loaded and row 0 is opened with `openChat`. In `twoThreads` that row is thread 5 with the peer bruno, so the two recorded signals must be equal in both the id and the title. Comparing the whole argument lists expresses the header's wording, that `openThread` acts as a tap on the row would, better than two separate literals. After that I open thread 9, which the loaded list does not contain, and the list must stay at 2 rows.

I wait for the signal with `QTRY_COMPARE` instead of requiring it before `openThread` returns, because nothing in the declaration promises that. I also check that no `dm/open` request goes out. The id is already known, so asking the service to open a direct message would be wrong, and for a group it could not work at all. I leave out values that are not integers for `openThread`, since its comment does not state what happens to them.

The view case plays out what a notification causes. With `twoThreads` on screen, the state opens thread 9, and the harness must record one push of `ChatScreen.qml` with that id and the title `@elena`. While the chat is open the server's answer changes, and the request count must still be 1. After `popPushed` the count becomes 2, and the rows read `@elena`, `@bruno`, `Calcetto`. The reload matters most here, because it is how the new thread gets into the list.

That answer needs a fixture, and I place it next to `twoThreads`. It repeats threads 5 and 6 exactly and puts thread 9 above them, so the model has one insertion to carry out and the two known rows move down. I wait for the title of the first row with `QTRY_COMPARE`, because row 0 already exists before the reload and would satisfy a check that only looks for it. I do not click the new row, so the case does not depend on where the list view leaves its content after an insertion at the top.

All of this stays inside the tests and uses only what the headers declare, so the program itself is untouched. The new slots stand beside their relatives in the declaration order. The state and view cases bring their own server, and its `SettingsScope` puts the settings back afterwards, so the tests on the shared service should keep the counts they expect. What still has to be confirmed by running it is the timing of the view case, which is why its waits follow the pattern of `viewReloadsWhenChatCloses`.

@@ -145,6 +145,13 @@
     {"id":5,"is_group":0,"peers":[{"username":"bruno"}],"preview":"ci vediamo dopo"},
     {"id":6,"is_group":true,"name":"Calcetto","peers":[],"preview":""}]})";
 
+// What the service lists once somebody new has written: thread 9 on top, and below it the two
+// threads of twoThreads exactly as they were.
+const QByteArray newThreadOnTop = R"({"threads":[
+    {"id":9,"is_group":0,"peers":[{"username":"elena"}],"preview":"ciao"},
+    {"id":5,"is_group":0,"peers":[{"username":"bruno"}],"preview":"ci vediamo dopo"},
+    {"id":6,"is_group":true,"name":"Calcetto","peers":[],"preview":""}]})";
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests of the state share one
@@ -179,11 +186,15 @@
     void replaceKeepsRowsInPlace();
     void threadsFollowTheirIds_data();
     void threadsFollowTheirIds();
+    void threadIds_data();
+    void threadIds();
+    void threadsFoundById();
 
     void stateListsAndOpensThreads();
     void stateReportsRefusals();
     void stateFailedReloadKeepsList();
     void stateToleratesOddRecords();
+    void stateOpensThreadsById();
 
     void viewShowsEachState_data();
     void viewShowsEachState();
@@ -193,6 +204,7 @@
     void viewNewGroupDialog();
     void viewRefusalShowsSnackbar();
     void viewReloadsWhenChatCloses();
+    void viewOpensThreadNotYetListed();
     void viewPullToRefresh();
 };
 
@@ -454,6 +466,75 @@
         QCOMPARE(model.idAt(watched.row()), model.idOf(json(before.constData()).toArray().at(watchedRow)));
 }
 
+// Only a JSON integer is an id. A number written as a double, a text and a null are not, however
+// close they look, and a record that is no object has none.
+void TestThreadsScreen::threadIds_data()
+{
+    QTest::addColumn<QByteArray>("thread");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("id"); // looked at only when usable
+
+    QTest::newRow("integer") << QByteArray(R"({"id":12})") << true << qint64(12);
+    // Cut to 32 bits this would be 2, which could be another thread.
+    QTest::newRow("past 32 bits") << QByteArray(R"({"id":4294967298})") << true << qint64(4294967298);
+    QTest::newRow("written as a double") << QByteArray(R"({"id":12.0})") << false << qint64(0);
+    QTest::newRow("text") << QByteArray(R"({"id":"7"})") << false << qint64(0);
+    QTest::newRow("null id") << QByteArray(R"({"id":null})") << false << qint64(0);
+    QTest::newRow("no id") << QByteArray(R"({"name":"Calcetto"})") << false << qint64(0);
+    QTest::newRow("not an object") << QByteArray("5") << false << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+}
+
+void TestThreadsScreen::threadIds()
+{
+    QFETCH(QByteArray, thread);
+    QFETCH(bool, usable);
+    QFETCH(qint64, id);
+
+    const QCborValue record = json(thread.constData());
+    // A row that does not parse would have no id either, and pass for the wrong reason.
+    QVERIFY(!record.isUndefined());
+    const auto found = ThreadListModel::idOf(record);
+    QCOMPARE(found.has_value(), usable);
+    if (usable)
+        QCOMPARE(*found, id);
+}
+
+// The lookups by id answer from the list as it is now: nothing before the first load, and after a
+// reload neither a thread that left nor a name that was replaced.
+void TestThreadsScreen::threadsFoundById()
+{
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!model.contains(5));
+    QVERIFY(!model.labelOf(5));
+
+    model.replace(json(R"([{"id":5,"peers":[{"username":"bruno"}]},
+        {"id":6,"is_group":1,"name":"Calcetto"},
+        {"id":"7","peers":[{"username":"sette"}]},
+        {"id":5,"peers":[{"username":"carla"}]}])").toArray());
+    QVERIFY(model.contains(5));
+    QVERIFY(model.contains(6));
+    QCOMPARE(model.labelOf(6).value_or(QString()), QStringLiteral("Calcetto"));
+    // Listed twice: the last one counts.
+    QCOMPARE(model.labelOf(5).value_or(QString()), QStringLiteral("@carla"));
+    // The text "7" is not the id 7.
+    QVERIFY(!model.contains(7));
+    QVERIFY(!model.labelOf(7));
+    QVERIFY(!model.idAt(2));
+    // Just outside the list on either side.
+    QVERIFY(!model.idAt(-1));
+    QVERIFY(!model.idAt(model.count()));
+
+    model.replace(json(R"([{"id":6,"is_group":1,"name":"Calcio a otto"},
+        {"id":9,"peers":[{"username":"elena"}]}])").toArray());
+    QVERIFY(!model.contains(5));
+    QVERIFY(!model.labelOf(5));
+    QCOMPARE(model.labelOf(6).value_or(QString()), QStringLiteral("Calcio a otto"));
+    QVERIFY(model.contains(9));
+    QCOMPARE(model.labelOf(9).value_or(QString()), QStringLiteral("@elena"));
+}
+
 void TestThreadsScreen::stateListsAndOpensThreads()
 {
     // dino's threads: one with bruno, then a group, both started by dino himself.
@@ -638,6 +719,41 @@
     QCOMPARE(messages.size(), 0);
 }
 
+// A click on a notification knows the thread's id and title, and may come before the list holds
+// the thread or before anything is loaded at all.
+void TestThreadsScreen::stateOpensThreadsById()
+{
+    FakeService fake;
+    fake.threads = [] { return TestResponse::json(200, twoThreads); };
+    ThreadsScreenState state;
+    QSignalSpy opened(&state, &ThreadsScreenState::chatOpened);
+
+    state.openThread(QVariant::fromValue(qint64(5)), QStringLiteral("@bruno"));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toLongLong(), 5);
+    QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("@bruno"));
+    QCOMPARE(state.threads()->count(), 0);
+
+    // Once the thread is listed, a tap on its row says exactly the same.
+    state.load();
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(state.threads()->count(), 2);
+    state.openChat(0);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), opened.at(0));
+
+    // Thread 9 is missing from the loaded list, and opening it does not add a row.
+    state.openThread(QVariant::fromValue(qint64(9)), QStringLiteral("@elena"));
+    QTRY_COMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(2).at(0).toLongLong(), 9);
+    QCOMPARE(opened.at(2).at(1).toString(), QStringLiteral("@elena"));
+    QCOMPARE(state.threads()->count(), 2);
+
+    // The id is known already, so the service is not asked to open a direct message.
+    QVERIFY(waitForRequestsToEnd());
+    QCOMPARE(fake.requestsTo("dm/open").size(), 0);
+}
+
 // A status of 0 stands for a service that does not answer. An answer without a "threads" key
 // counts as an empty list, while a "threads" of the wrong type is an error with the generic text.
 void TestThreadsScreen::viewShowsEachState_data()
@@ -975,6 +1091,38 @@
     QTRY_COMPARE(fake.requestsTo("dm/threads").size(), 3);
 }
 
+// The chat of a thread the list does not hold yet opens like any other, and the reload after it
+// closes is what brings the thread into the list.
+void TestThreadsScreen::viewOpensThreadNotYetListed()
+{
+    FakeService fake;
+    fake.threads = [] { return TestResponse::json(200, twoThreads); };
+    ScreenHarness harness(QStringLiteral("ThreadsScreen"));
+    QTRY_VERIFY(harness.findVisible("threadRow1"));
+    auto *state = harness.state<ThreadsScreenState>();
+    QVERIFY(state);
+
+    state->openThread(QVariant::fromValue(qint64(9)), QStringLiteral("@elena"));
+    QTRY_COMPARE(harness.pushes().size(), 1);
+    const QVariantMap push = harness.pushes().at(0).toMap();
+    QVERIFY(push.value("url").toString().endsWith(QStringLiteral("/ChatScreen.qml")));
+    QCOMPARE(push.value("properties").toMap().value("threadId").toLongLong(), 9);
+    QCOMPARE(push.value("properties").toMap().value("title").toString(), QStringLiteral("@elena"));
+
+    QTRY_COMPARE(harness.stackDepth(), 2);
+    fake.threads = [] { return TestResponse::json(200, newThreadOnTop); };
+    QVERIFY(waitForRequestsToEnd());
+    QCOMPARE(fake.requestsTo("dm/threads").size(), 1);
+
+    harness.popPushed();
+    QTRY_COMPARE(fake.requestsTo("dm/threads").size(), 2);
+    QTRY_VERIFY(harness.findVisible("threadRow2"));
+    // A first row was there before the reload too, so its title is what has to be waited for.
+    QTRY_COMPARE(textOf(harness.findVisible("tileTitle", harness.findVisible("threadRow0"))), QStringLiteral("@elena"));
+    QCOMPARE(textOf(harness.findVisible("tileTitle", harness.findVisible("threadRow1"))), QStringLiteral("@bruno"));
+    QCOMPARE(textOf(harness.findVisible("tileTitle", harness.findVisible("threadRow2"))), QStringLiteral("Calcetto"));
+}
+
 // The two pulls lie well to either side of the distance that starts a reload, so the test does not
 // depend on its exact value.
 void TestThreadsScreen::viewPullToRefresh()
